In the fake supplicant, a test can register a reply for a family of commands with a key ending in '*', such as "SET_NETWORK *". Events registered through eventAfter() do not work that way: they fire only when the command equals the key exactly. A test that wants an event after SELECT_NETWORK must therefore know the network id beforehand.

Please let eventAfter() accept the same kind of key, with the same precedence as replies: an exact key first, otherwise the longest matching one ending in '*'. Just the events of that one key are sent. Replies and events for exact keys must stay as they are.

The two tables are looked up differently. replyFor() first tries an exact match in answers and then walks the keys that end in '*', keeping the one with the longest matching text before the star. For events, serve() calls only events.find(command). A key such as "SELECT_NETWORK *" is accepted by eventAfter() without complaint, but it fires only if a client literally sends that text, star included. The test then waits for an event that never goes out, and nothing points to the key as the cause.

Take eventAfter("SELECT_NETWORK *", "<2>X") and a client that sends "SELECT_NETWORK 3". Under the present lines events.find("SELECT_NETWORK 3") returns events.end(), so after stays empty and sendEvent() is not called. With the pattern rule, the key has 15 characters before the star, those 15 characters begin the command, and after becomes a list holding "<2>X". That event is then sent once the reply has been handled. The wizard tests register their events under "SELECT_NETWORK 0", which works because they know the id. That key still hits the exact match and gets the same list as before.

The matching rule already exists in replyFor(), so the question is how to share it. Copying the loop into serve() would be quick, but the two copies could drift apart, and the value of this feature is that both tables follow one rule. I prefer to move the loop into a function template, findEntry(), which takes a map from std::string to any value type and returns a pointer to the best value, or null. It can live in an unnamed namespace in this source file, since it needs nothing from the class except the table passed to it. replyFor() then keeps only its fallback of "UNKNOWN COMMAND\n" for a null result.

Another option is to send the events of every matching key, so that an exact key adds to a pattern. I decide against it. A test could then not replace the general events for one particular command, and the order between lists would depend on how the map sorts its keys. With a single winner, a test that registers "SELECT_NETWORK *" and also "SELECT_NETWORK 0" gets only the second list for network 0 and the first list for other ids. Within the chosen list the order of registration holds, because eventAfter() uses push_back().

The boundaries of the match carry over from the reply loop. "SCAN *" does not match a bare "SCAN", because the space is part of the compared text, while "SCAN*" matches both "SCAN" and "SCAN_RESULTS". A lone "*" has zero characters before the star, and the >= comparison against a best that starts at 0 lets it match as the last resort. An empty key is skipped before key.back() is called. A command shorter than the text before the star compares unequal, so it is not taken for a match.

Locking needs some care, because findEntry() returns a pointer into the map. Both uses are safe: replyFor() is documented as requiring the lock and returns a copy, and serve() copies the list into after inside the block that holds the guard. The pointer does not outlive that block. The events still go out after the lock is released, which matters because sendEvent() takes the same non-recursive mutex.

One existing behaviour changes for callers. A key ending in '*' given to eventAfter() used to match only its literal text, and now it also matches commands that begin with the text before the star. The uses of eventAfter() that I know of pass "SCAN" and "SELECT_NETWORK 0", neither of which ends in a star, so they are unaffected. I add a short comment at eventAfter() so that the accepted key form is stated where the list is filled.

A test should attach a client, register an event under "SELECT_NETWORK *", send "SELECT_NETWORK 3" and expect the event after the reply. A second case should add a different event under "SELECT_NETWORK 3" and expect only that one. A third should register events under both "*" and "SELECT_NETWORK *" and check that the longer key wins. The reply side deserves the same precedence checks, since its lookup now runs through the shared function.

@@ -16,6 +16,33 @@
 #include <stdexcept>
 
 namespace wpatest {
+
+namespace {
+
+// Finds the value that table holds for command: an exact entry first, then the longest entry
+// ending in '*' whose text before it begins the command. Returns null if no entry matches. The
+// pointer leads into the table, so the caller must hold the lock while using it.
+template <typename Value>
+const Value *findEntry(const std::map<std::string, Value> &table, const std::string &command) {
+  const auto exact = table.find(command);
+  if (exact != table.end()) return &exact->second;
+  size_t best = 0;
+  const Value *found = nullptr;
+  for (const auto &entry : table) {
+    const std::string &key = entry.first;
+    if (key.empty() || key.back() != '*') continue;
+    const size_t n = key.size() - 1;
+    // For "SET_NETWORK 0 ssid x" the key "SET_NETWORK *" matches with n = 12. Starting from 0 and
+    // using >= lets a lone "*" match too.
+    if (n >= best && command.compare(0, n, key, 0, n) == 0) {
+      best = n;
+      found = &entry.second;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 FakeSupplicant::FakeSupplicant(const std::string &p) : path(p) {
   answers = {{"ATTACH", "OK\n"},         {"DETACH", "OK\n"},
@@ -54,6 +81,8 @@
   answers[command] = reply;
 }
 
+// As in answer(), command may end in '*' to stand for all commands that begin with the text before
+// it. Only the events of the best matching key are sent.
 void FakeSupplicant::eventAfter(const std::string &command, const std::string &event) {
   std::lock_guard<std::mutex> guard(lock);
   events[command].push_back(event);
@@ -90,21 +119,7 @@
 
 // The caller must hold the lock.
 std::string FakeSupplicant::replyFor(const std::string &command) const {
-  auto exact = answers.find(command);
-  if (exact != answers.end()) return exact->second;
-  size_t best = 0;
-  const std::string *reply = nullptr;
-  for (const auto &entry : answers) {
-    const std::string &key = entry.first;
-    if (key.empty() || key.back() != '*') continue;
-    const size_t n = key.size() - 1;
-    // For "SET_NETWORK 0 ssid x" the key "SET_NETWORK *" matches with n = 12. Starting from 0 and
-    // using >= lets a lone "*" match too.
-    if (n >= best && command.compare(0, n, key, 0, n) == 0) {
-      best = n;
-      reply = &entry.second;
-    }
-  }
+  const std::string *reply = findEntry(answers, command);
   return reply ? *reply : "UNKNOWN COMMAND\n";
 }
 
@@ -130,8 +145,8 @@
       reply = replyFor(command);
       // Registered before the reply goes out, so a client that has its answer is already counted.
       if (command == "ATTACH") attached.emplace_back(from, fromlen);
-      auto e = events.find(command);
-      if (e != events.end()) after = e->second;
+      // Matched by the same rule as the reply, so "SELECT_NETWORK *" covers any network id.
+      if (const auto *matched = findEntry(events, command)) after = *matched;
     }
     if (!reply.empty())
       ::sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr *>(&from),
